The page entry tests cover a page that is moved to another case, but not one that is only copied there. Please cover a plain copy into another case: source page and check result stay, and the target lists the copy with the page's own extension. Losing the source page would mean losing a document.

The header comment of these tests says what they hold fixed, and for pages travelling between folders it speaks only of a moved page, which leaves its source once its copy is listed. PageEntry also offers Copy, whose contract is different: the page itself stays where it is. Move is Copy followed by a removal, so the move test reaches the copying step indirectly. However, it ends by expecting the check results of both C1 and C2 to be gone, so it cannot say what a copy alone leaves behind in the source case.

I give Copy its own test rather than adding more steps to the move test. That test's source folder already shrinks as it goes, and C1's check result is thrown away by the end. A fresh pair of cases lets me expect the opposite for C1: its review answer is still DealtWith, because its pages have not changed. Copy does not even take a source case number, so it has no case to reset other than the target.

The source page is 001_IDCP00010100001.jpg in IDCP0001(1) of C1, and it is copied to APPL0001 of C2 as form APPL00010100001. I choose .jpg so that an extension fixed at .tif would show: the slot's name must be 001_APPL00010100001.jpg. The FormID differs from the page's old one, so a name carried over from the source would show too. At present a Copy that returned a .tif name, or that cleared C1's check result, would not contradict the moved-page sentence in the header comment; with the new test either one fails a check.

The test should also pin that the copy has the source's bytes, that C2 registers APPL0001 with one copy, that C2's old check result is gone, and that C1's folder still matches its list. The header comment has to mention copied pages as well, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A page entering the store: a failure or a kill at any step leaves at most
 // an unlisted page file, never a line naming a missing one; names never
 // overwrite a page; the case, its folder and its check result are kept in
-// step; a moved page leaves its source only once its copy is listed.
+// step; a moved page leaves its source only once its copy is listed, a
+// copied page stays where it is.
 #include "store/page_entry.h"
 
 #include <gtest/gtest.h>
@@ -163,5 +164,26 @@
     EXPECT_TRUE(CheckResultGone("C2"));
 }
 
+TEST_F(PageEntryTest, ACopiedPageStaysInItsSourceAndKeepsItsExtension) {
+    AddCase("C1", {{"IDCP0001(1)", 1, {"001_IDCP00010100001.jpg"}}});
+    AddCase("C2", {});
+    const fs::path page = CaseDir("C1") / "IDCP0001(1)" / "001_IDCP00010100001.jpg";
+    const std::string bytes = Bytes(page);
+    DealtWithCheck("C1");
+    DealtWithCheck("C2");
+    PageEntry entry(Ops());
+
+    const PageSlot copy = entry.Copy(page, "C2", "APPL0001", "APPL00010100001");
+    EXPECT_EQ(copy.name, "001_APPL00010100001.jpg");
+    EXPECT_EQ(Bytes(copy.Path()), bytes);
+    EXPECT_EQ(ReadPageList(CaseDir("C2") / "APPL0001"), Lines{copy.name});
+    EXPECT_EQ(ReadCaseDocList(CaseDir("C2")), (std::vector<CaseDocEntry>{{"APPL0001", 1}}));
+    EXPECT_TRUE(CheckResultGone("C2"));
+    // The source case has not changed: its page and its check result stay.
+    EXPECT_EQ(Bytes(page), bytes);
+    EXPECT_TRUE(test::ListMatchesFolder(page.parent_path()));
+    EXPECT_EQ(ReadCaseCheckState(CaseDir("C1")), CaseCheckState::DealtWith);
+}
+
 }  // namespace
 }  // namespace qs
